When a therion run fails in the cave export tests, the folder holding the exported files and whatever therion wrote there is deleted at teardown, so the cause has to be guessed from the printed output. Let me set QUAVIN_KEEP_THERION in the environment so that a failed test leaves its folder and prints the path; with the value "all", passing tests should leave theirs too, so that I can look at the maps. Kept folders must not be overwritten by the next test or the next cave. Also, every therion run should be checked for its plan map, and its failure output cut to the end.

The fixture `TherionFolder` makes one folder under the system's temporary directory in `SetUp` and removes it unconditionally in `TearDown`. That is right for a passing run on a build machine, but wrong for the moment when someone has to find out why therion refused an export. By the time the failure is read, the `.th` file, the `thconfig` and anything therion left beside them are gone. The only evidence left is the text the assertion printed.

Keeping the folder has to be a choice and not the default, because a failing test that is run repeatedly would otherwise fill the temporary directory. An environment variable suits this better than a command-line flag: the test binary's arguments belong to the test framework, and a variable also passes through a test runner that starts the binary itself. I call it QUAVIN_KEEP_THERION, and the comment on the fixture says what it does, since that is where a maintainer looks first.

Two levels are useful. If the variable is set to any value, a failed test keeps its folder. If the value is exactly "all", a passing test keeps its folder as well, because the output is a PDF map and sometimes the question is how it looks and not whether it exists. An unset variable leaves today's behaviour: the folder goes when the test ends, failed or not.

Skipping the removal in `TearDown` is not enough on its own. The folder's name today is "quavin-cavetherion-" followed by the process id, so two tests run in one process share it. With process id 4242, both would use `quavin-cavetherion-4242`. If the first test failed and left its files there, the second would write its own `thconfig` over the first one's, and a passing second test would then remove the whole folder.

So the test's name has to be part of the folder's name. The same process then gives, for the large cave, `quavin-cavetherion-4242-TherionMakesTheMapOfALargeCave`, which no other test of the fixture uses. The framework's `current_test_info()` supplies the name during `SetUp`. Test names are C++ identifiers, so they add no quote or blank to the path that is later put between single quotes for the shell.

Keeping folders also brings a hazard that did not matter before: process ids are reused. A folder kept last week could have the same name as one wanted today, and an old map in it would satisfy a check that the map exists even if therion now makes none. `SetUp` therefore removes the folder before creating it. In the ordinary case there is nothing to remove and `remove_all` does nothing.

The test that compares station positions has the same problem inside itself. It loops over two caves, "joined" and "surveyed", and empties `dir` at the start of each turn. If the joined cave's positions differed by more than the tolerance, the loop would go on to the surveyed cave and wipe the evidence. Giving each cave a folder of its own, `dir / c.name`, removes the need to empty anything and keeps both exports side by side.

What is in the folder matters as much as whether it stays. The first test only inspects strings in memory and writes no file at all, so keeping its folder would keep nothing. The team names test writes its files only after its text checks and after the point where it may skip for want of therion. I write the export as soon as it is made in both tests, so that a failed text check also leaves the `.th` to read. Writing files before an assertion does not change what the assertion sees.

Some tests still skip before they export anything, when therion is not installed. With "all" they would leave an empty folder and a line pointing at it, which is only noise. The decision to keep therefore also requires that the folder is not empty. A test that has written its export and then skips the therion part does keep it under "all", which is useful because the files can be carried to a machine that has therion.

The tests also run therion by three copies of the same shell command, and the copies check different things. The team names test looks only at the exit status. The position test also wants the map to exist and to exceed 1000 bytes, and the large cave's test wants it to exist but does not look at its size. One helper, `expectMap`, can run therion in a folder and make all three checks, so each run is held to the strictest of today's expectations.

The failure text differs in the same way. For an output of 10000 characters, the large cave's test prints from character 7000 on, while the other two print all 10000. The helper always takes the last 3000, and an output of 200 characters is still printed whole because the start is then 0. It also names the folder in the message, so that the failure and the kept files can be matched. Nothing is really lost by the cut, since the option now exists for those who need more than the end.

One detail of control flow needs care. Today the position test uses `ASSERT_TRUE` for the map's existence, which ends the test when the map is missing. Inside a helper, the same macro returns only from the helper, and the comparison would go on to report every station as missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing map still stops that test. In the other two tests the call is the last statement, so a plain call is enough.

The helper takes the map's file name and does not work it out from the cave. The position test builds the name from `caveFileName`, and the large cave's test builds it from `caveFileStem`. These are different functions, and the header says that one keeps the letters of the name while the other reduces it to letters, digits, '_' and '-'. Passing the name leaves each existing expectation exactly as it stands. For the team names test I use `caveFileName`, because that cave is the joined one with other people in it, and the position test already expects that name for it.

The extra `export model` line for the position test becomes part of the `thconfig` bytes before anything is written, instead of a second write over the first. The file on disk is the same, and the kept folder shows exactly what therion was given. The free function `therionStations` then has nothing left to do but call `stationsOf3d`, so I drop it and move its remark about the .3d format to the place where the file is read.

No separate test of the option seems worthwhile, since it acts only in the teardown of this fixture and would need a test that fails on purpose. It can be checked by hand: with the variable set to "all" on a machine with therion, each test should print one path and leave its files there, and without it the temporary directory should hold no new folder. The existing text and position checks keep their expected values. The only tightened expectations are the map's existence in the team names test and its size in that test and in the large cave's, and a working plan map should meet both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "exportfixture.h"
 #include "positions.h"
@@ -23,15 +25,39 @@
 using test::Point;
 using test::stationsOf3d;
 
+// A folder per test, removed when the test ends. To look into it afterwards,
+// set QUAVIN_KEEP_THERION in the environment: a failed test then leaves its
+// folder (the export and what therion made of it) and prints the path; with
+// the value "all" a test that passed does so too.
 class TherionFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("quavin-cavetherion-" + std::to_string(::getpid()));
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("quavin-cavetherion-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir);  // one kept by an earlier process of the same id
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+    void TearDown() override {
+        if (keepsFolder()) {
+            std::cerr << "kept " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Whether the caller wants this test's folder; never an empty one (a test
+    // skipped before it exported anything).
+    bool keepsFolder() const {
+        const char* keep = std::getenv("QUAVIN_KEEP_THERION");
+        if (keep == nullptr || fs::is_empty(dir)) return false;
+        return HasFailure() || std::string(keep) == "all";
+    }
+    // Writes an export's files into folder, which is made when missing.
+    static void write(const fs::path& folder, const std::vector<ExportFile>& files) {
+        fs::create_directories(folder);
+        for (const ExportFile& file : files) {
+            std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
+        }
     }
     std::string text(const std::vector<ExportFile>& files, const std::string& name) {
         for (const ExportFile& file : files) {
@@ -40,11 +66,23 @@
         ADD_FAILURE() << "no file " << name;
         return {};
     }
+    // Runs therion on the export in folder: it succeeds and makes the map of
+    // that file name. Of a long output only the end is shown.
+    static void expectMap(const fs::path& folder, const std::string& mapName) {
+        const ShellRun run = shell("cd '" + folder.string() + "' && therion thconfig");
+        constexpr std::size_t kShown = 3000;
+        const std::size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+        EXPECT_EQ(run.status, 0) << "in " << folder.string() << '\n' << run.output.substr(from);
+        const fs::path map = folder / mapName;
+        ASSERT_TRUE(fs::exists(map)) << map.string();
+        EXPECT_GT(fs::file_size(map), 1000u) << map.string();
+    }
     fs::path dir;
 };
 
 TEST_F(TherionFolder, WritesTheCaveAndAThconfigForTheMap) {
     const std::vector<ExportFile> files = caveTherionFiles(test::joinedCave(), 1000);
+    write(dir, files);  // to read when a check below fails
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "Grotte d'Essai.th");
     EXPECT_EQ(files[1].name, "thconfig");
@@ -94,22 +132,13 @@
     cave.trips[0].team.clear();
     for (const auto& c : cases) cave.trips[0].team.push_back({c.name, {"tape"}});
     const std::vector<ExportFile> files = caveTherionFiles(cave, 1000);
+    write(dir, files);
     for (const auto& c : cases) {
         const std::string line = std::string("      team \"") + c.written + "\" tape\n";
         EXPECT_NE(files[0].bytes.find(line), std::string::npos) << line << "in\n" << files[0].bytes;
     }
     if (!installed("therion")) GTEST_SKIP() << "therion is not installed";
-    for (const ExportFile& file : files) write(file.name, file.bytes);
-    const ShellRun run = shell("cd '" + dir.string() + "' && therion thconfig");
-    EXPECT_EQ(run.status, 0) << run.output;
-}
-
-// therion's own model of the cave, read back through a .3d file: the one
-// format both processors write, read by one reader (dump3d).
-std::map<std::string, Point> therionStations(const fs::path& dir) {
-    const ShellRun run = shell("cd '" + dir.string() + "' && therion thconfig");
-    EXPECT_EQ(run.status, 0) << run.output;
-    return stationsOf3d(dir / "therion.3d");
+    expectMap(dir, caveFileName(cave) + "-plan.pdf");
 }
 
 // A local cave with a loop that does not close (therion and cavern close it
@@ -125,16 +154,15 @@
     } cases[] = {{"joined", test::joinedCave()}, {"surveyed", test::surveyedCave()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::vector<ExportFile> files = caveTherionFiles(c.cave);
-        for (const ExportFile& file : files) write(file.name, file.bytes);
-        write("thconfig", files[1].bytes + "export model -fmt survex -o therion.3d\n");
-        const std::map<std::string, Point> theirs = therionStations(dir);
+        const fs::path folder = dir / c.name;  // its own: a kept one is not overwritten
+        std::vector<ExportFile> files = caveTherionFiles(c.cave);
+        files[1].bytes += "export model -fmt survex -o therion.3d\n";
+        write(folder, files);
+        ASSERT_NO_FATAL_FAILURE(expectMap(folder, caveFileName(c.cave) + "-plan.pdf"));
+        // therion's own model of the cave, read back through a .3d file: the one
+        // format both processors write, read by one reader (dump3d).
+        const std::map<std::string, Point> theirs = stationsOf3d(folder / "therion.3d");
         const std::string stem = caveFileStem(c.cave);  // the survey's name in therion
-        const std::string map = caveFileName(c.cave) + "-plan.pdf";
-        ASSERT_TRUE(fs::exists(dir / map));
-        EXPECT_GT(fs::file_size(dir / map), 1000u);
 
         const std::size_t compared =
             test::expectSamePlaces(c.cave, theirs, [&](const StationRef& ref) {
@@ -151,13 +179,10 @@
     if (!installed("therion")) GTEST_SKIP() << "therion is not installed";
     const Cave large = quavin::test::syntheticCave({500, 10000, 50, 1});
     const std::vector<ExportFile> files = caveTherionFiles(large, 2000);
-    for (const ExportFile& file : files) write(file.name, file.bytes);
+    write(dir, files);
     EXPECT_NE(files[1].bytes.find("symbol-hide point station\n"), std::string::npos);
     EXPECT_EQ(caveTherionFiles(test::joinedCave())[1].bytes.find("symbol-hide"), std::string::npos);
-    const ShellRun run = shell("cd '" + dir.string() + "' && therion thconfig");
-    EXPECT_EQ(run.status, 0) << run.output.substr(
-        run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_TRUE(fs::exists(dir / (caveFileStem(large) + "-plan.pdf")));
+    expectMap(dir, caveFileStem(large) + "-plan.pdf");
 }
 
 }  // namespace
